When the red-black tree test over ordered and random keys fails, the output does not say which key sequence or insertion was running, and a bad parent link or colour is reported without the node's value. Failures should identify these, so they can be reproduced.

The test runs the same loop over `ascending`, `descending`, `shuffled` and `zigzag`, but the loop variable `keys` is a bare pointer to a vector. If the `ASSERT_EQ` on `BtreeInsert` fails, or a check inside `check_tree` does, the report gives a source line shared by the four sequences and neither the sequence nor the position in it. `check_node` has a similar gap. A mismatch of `n->parent` and `parent` prints two addresses, which differ from run to run, and the colour check only says that a condition was false. The value `v` would identify the node, but it is read after both checks.

I pair each sequence with a name and open a `SCOPED_TRACE` with that name for the whole pass. A second trace inside the insertion loop carries the index and the key. Appending text to the `ASSERT_EQ` alone would not be enough, because the failures raised deep in the recursive walk would still lack the context. Passing a label down through `check_tree` and `check_node` would widen their signatures for something googletest already does. In `check_node` I read `v` first and add it to the two messages. The order checks need no text, since `EXPECT_LT` already prints both of its operands.

Take `zigzag`, which starts with 0, then n - 1, then 1. If the walk after the insertion at index 2 finds a wrong parent link at the node holding 1, the present output is two pointers. With the change it also says that the parent link is wrong at node 1, and the traces give index 2, key 1 and `zigzag`. For a node 12 whose colour field is 7, the present report says only that the expression is false, while the new one adds that node 12 has colour 7.

The conditions checked, the keys, their order and the rule for when the tree is walked stay as they are, and a passing run prints nothing new. The inner trace is built for each insertion, not just before a walk, because a wrong return from `BtreeInsert` needs the same context. That costs one short message per key, which should be small beside the tree walks. Reading `v` earlier adds no new risk, because the function already dereferences `n->value` unconditionally for every node that is not null.

@@ -55,9 +55,10 @@
   // Path lengths count nodes, so a null leaf adds 0 to them but 1 to the black height; a lone
   // black node yields {2, 1, 1}.
   if (!n) return {1, 0, 0};
-  EXPECT_EQ(n->parent, parent);
-  EXPECT_TRUE(n->colour == BTREE_RED || n->colour == BTREE_BLACK);
   int v = *static_cast<const int*>(n->value);
+  EXPECT_EQ(n->parent, parent) << "wrong parent link at node " << v;
+  EXPECT_TRUE(n->colour == BTREE_RED || n->colour == BTREE_BLACK)
+      << "node " << v << " has colour " << n->colour;
   if (low) {
     EXPECT_LT(*low, v);
   }
@@ -121,10 +122,20 @@
   std::vector<int> zigzag;  // alternating ends: outer and inner grandchildren by turns
   for (int i = 0; i < n / 2; ++i) zigzag.push_back(i), zigzag.push_back(n - 1 - i);
 
-  for (const auto* keys : {&ascending, &descending, &shuffled, &zigzag}) {
+  const struct {
+    const char* name;
+    const std::vector<int>* keys;
+  } sequences[] = {{"ascending", &ascending}, {"descending", &descending},
+                   {"shuffled", &shuffled}, {"zigzag", &zigzag}};
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    const std::vector<int>* keys = sequence.keys;
     TreePtr t(BtreeInit("nums", cmp_int, free));
     for (size_t i = 0; i < keys->size(); ++i) {
-      ASSERT_EQ(BtreeInsert(t.get(), new_int((*keys)[i]), 0), 0);
+      int key = (*keys)[i];
+      // Also reaches the failures raised inside the tree walk below.
+      SCOPED_TRACE(testing::Message() << "insertion index " << i << ", key " << key);
+      ASSERT_EQ(BtreeInsert(t.get(), new_int(key), 0), 0);
       // A walk visits the whole tree, so after the first 64 insertions only every 128th is
       // followed by one.
       if (i % 128 == 0 || i < 64) check_tree(t.get());
